Several CViewInfo tests pass on wrong values. The clone test and the refused binary record test lean on Equals, which ignores the up vector, view values, type, zoom, script flag and view number, so a clone that loses one of them, or a refused record that overwrites one, goes unnoticed. The interpolation test takes a step halfway between its key views, where swapping the two views gives the same position, and both key views share one up vector and one set of view values. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The weakness is in what these checks can distinguish. CViewInfo::Equals compares the name, the centre, the direction and the look point, and nothing else. That is right for its own purpose, but two tests use it as if it meant that the whole view is the same. The clone test asks whether the clone equals its source, and the refused record test asks whether the kept view equals the one it was copied from. Six fields that matter to a saved view fall outside that question: up vector, view values, type, zoom, script flag and view number.

The refused NaN record shows the problem well. Its zoom is made a NaN, and the reader must refuse it and leave the view unchanged. Suppose the reader stored that zoom before it noticed the problem and then returned false. The return value and the noted reason would be right, and Equals would still answer true, because it never looks at the zoom. With the new check, the kept zoom is compared with 9, and a NaN compares unequal to 9, so the test fails as it should.

Comparing more fields is not enough for the refused records, because the view has just been filled from a record that resembles them. Both records built for refusal carry script flag 0 and view number 1, so a field copied from one of them could match the view by coincidence. I therefore give the view its own values first: up vector (0, 1, 0), view values (1, 2, 3), the axonometric type, zoom 9, script flag 1 and view number 8. I choose to change the view rather than the records, since one place then serves all the refused cases, including the truncated one.

The interpolation test has a similar blind spot. Its step has stepIndex 2, and with a count of 3 the position is 2 / 4, exactly halfway. At that point, going from the first view to the second or the other way round gives the same result. With look points at the origin and at (10, 10, 2), step 2 gives (5, 5, 1) either way. Step 1 should give (2.5, 2.5, 0.5), while a swapped interpolation gives (7.5, 7.5, 1.5), so steps 1 and 3 expose the mistake that step 2 hides.

The expected centres at those steps come from the key views' own centres and the fraction 0.25 or 0.75, so I do not have to write out decimals that depend on how the views are built. A tolerance of 1e-12 leaves ample room for rounding at coordinates of this size. I also require a direction of unit length at both steps, which is what the field promises.

An interpolated view takes its up vector and view values from the from-view. MakeView gets no up vector as an argument, so both key views probably carry the same one, and the same holds for the first two view values. A check that the step has the from-view's values then cannot tell which view they came from. I give the to-view an up vector of (1, 0, 0) and view values of (1, 2, 5). The third value stays at 5, which should be the viewing distance the view already has, so its eye does not move.

For the shared comparison I write one small helper rather than extend Equals. Equals deliberately ignores these fields, and the program may depend on that, so a stricter Equals would change behaviour to suit a test. The helper takes a label, so that a failure tells whether the clone or a refused record caused it. It does not suit Duplicate, which resets the view number to 0 on purpose, so I use it only where every one of the six fields must survive.

The clone test also sets interpolated and markedForRemoval on its source. Clone promises a copy of every field, so I check that both flags are 1 in the clone. The existing checks all stay as they are. The new expectations follow from what the class documents for Clone, ReadBinaryRecord and Interpolate, so they should hold for the program as it stands.

@@ -60,6 +60,16 @@
   // What is left, from its first word.
   result.rest.erase(0, std::min(result.rest.find_first_not_of(" \t\r\n"), result.rest.size()));
   return result;
+}
+
+// The fields Equals does not compare, which a full copy and an untouched view keep all the same.
+void ExpectSameBeyondEquals(const CViewInfo& a, const CViewInfo& b, const char* what) {
+  EXPECT_EQ(a.upVector, b.upVector) << what;
+  EXPECT_EQ(a.viewValues, b.viewValues) << what;
+  EXPECT_EQ(a.GetViewType(), b.GetViewType()) << what;
+  EXPECT_EQ(a.GetZoom(), b.GetZoom()) << what;
+  EXPECT_EQ(a.scriptView, b.scriptView) << what;
+  EXPECT_EQ(a.GetViewNumber(), b.GetViewNumber()) << what;
 }
 
 void ExpectNear(const Vector3d& a, const Vector3d& b, double tolerance, const char* what) {
@@ -260,6 +270,9 @@
   Held clone{view.Clone()};
   ASSERT_NE(clone.view, nullptr);
   EXPECT_TRUE(clone.view->Equals(&view));
+  ExpectSameBeyondEquals(*clone.view, view, "clone");
+  EXPECT_EQ(clone.view->interpolated, 1);
+  EXPECT_EQ(clone.view->markedForRemoval, 1);
   EXPECT_EQ(clone.view->GetMenuNumber(), 4);
   EXPECT_EQ(clone.view->stepIndex, 2);
   EXPECT_EQ(clone.view->current, 1);
@@ -326,6 +339,26 @@
   from.scriptView = 1;
   to.scriptView = 0;
   to.SetZoom(3);
+  // Unlike the from-view's, so that a step shows which of the two it took them from.
+  to.upVector = {1, 0, 0};
+  to.viewValues = {1, 2, 5};
+  // Off the middle, where the way from one view to the other differs from the way back.
+  const struct {
+    SInt16 index;
+    double way;
+  } offMiddle[] = {{1, 0.25}, {3, 0.75}};
+  for (const auto& s : offMiddle) {
+    CViewInfo placed;
+    placed.stepIndex = s.index;
+    placed.Interpolate(&from, &to, 3);
+    const auto between = [&](double a, double b) { return a + s.way * (b - a); };
+    ExpectNear(placed.centre,
+               {between(from.centre.x, to.centre.x), between(from.centre.y, to.centre.y),
+                between(from.centre.z, to.centre.z)},
+               1e-12, "centre off the middle");
+    ExpectNear(placed.lookPoint, {10 * s.way, 10 * s.way, 2 * s.way}, 1e-12, "look point off the middle");
+    EXPECT_NEAR(VectorLength(&placed.direction), 1.0, 1e-12) << s.index;
+  }
   CViewInfo step;
   step.stepIndex = 2;
   step.markedForRemoval = 1;
@@ -423,6 +456,15 @@
   EXPECT_EQ(PStrToStd(name), long63);
   EXPECT_EQ(view.GetViewType(), kPerspectiveView) << "a type outside the table";
 
+  // The fields Equals does not compare get values that none of the records holds, so that one
+  // taken from a refused record shows.
+  view.upVector = {0, 1, 0};
+  view.viewValues = {1, 2, 3};
+  view.SetViewType(kAxonometricView);
+  view.SetZoom(9);
+  view.scriptView = 1;
+  view.SetViewNumber(8);
+
   // Too short, or numbers a double cannot hold: refused with a reason, the view unchanged.
   const Vector3d huge[5] = {{1e308, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}};
   const std::vector<unsigned char> overflowing = BinaryRecord(huge, 1, 1, "x", 1, 0, 1);
@@ -441,5 +483,6 @@
     EXPECT_FALSE(kept.ReadBinaryRecord(r.size ? r.bytes->data() : nullptr, r.size, r.factor)) << r.size;
     EXPECT_STRNE(vlcore::LastRefusal(), "");
     EXPECT_TRUE(kept.Equals(&view));
-  }
-}
+    ExpectSameBeyondEquals(kept, view, "after a refused record");
+  }
+}
